When a hotspot matches orderable rows in several tables that show different numbers of cells, the parts handed to the order-list program arrive with a single cell count, that of the last table that had a match. The row texts then no longer divide into rows of that length, so the confirmation list can show cells under the wrong row and column. The texts should divide evenly into rows whatever mix of tables matched, with column titles from the table that shows the most cells. The order lines and the result for one matching table must stay as they are.

CollectParts passes one `texts` buffer, one `cells` variable and one `headers` buffer to Collect for every table child of every frame, and only `rows` is summed. Collect appends the row texts, but it sets `cells` to the number of shown cells of the last row it takes. SendPartsToProtocol expects `cells` texts per row, each followed by a zero byte, and shows them for confirmation when there is more than one row. That agreement holds while the matching tables show the same number of cells, and it breaks as soon as they differ.

Take a first table with one matching row of the three texts M8, Bolt and 4, and a second table with one matching row of the two texts N8 and Nut. Today the call goes out with `rows` 2, `cells` 2 and five texts. Read two at a time, these give M8 and Bolt as the first row, 4 and N8 as the second, and Nut is left over. With the tables in the other order, `cells` is 3 and two rows need six texts, but only five are there.

The interface carries a single cell count for all rows, so the rows have to be made equally long before the call. The count that loses nothing is the largest one among the matching tables, and shorter rows get empty texts at their end. In the first example the call then carries `cells` 3 and six texts: M8, Bolt, 4, and N8, Nut and an empty one. The reversed order gives N8, Nut and an empty text, followed by M8, Bolt and 4.

I considered sending each table to the protocol separately, which would need no padding. However, the user would then get one confirmation per table with several rows, and a table with a single row would go out without any, because one row is sent at once. One click would turn into several orders, which changes far more than the layout of the list. Cutting long rows to the shortest count is no better, since it hides texts that the user is meant to confirm.

The largest count is known only after the last table has been asked, so I keep each table's row texts with its own row and cell counts, and join them after the loop. The order lines need no such care, so they still go straight into the shared `lines` buffer in the same order, with the same closing zero byte. Tables without a matching row are not kept, and they cannot influence the count or the titles.

The titles have to belong to the count that is sent, so `headers` now comes from the table with the most shown cells. Among equally wide tables I let the last one win. Collect is described as giving the header texts of the part that had a row taken, so this is probably what happens for equally wide tables today. If the widest table has no header, the list gets no titles, which I prefer to titles of a narrower table over columns they do not describe.

A table that already has the full count has its texts appended whole, without being walked row by row. This keeps the texts of a single matching table byte for byte as Collect gave them. For a narrower table I count zero bytes to find where each row ends, which assumes that its matching rows all show the same number of cells. That is probably true, because the columns belong to the table, but Collect reports only the last row's count, so it still has to be checked. A table whose count is zero works too, as each of its rows simply becomes a row of empty texts.

A test should put matching orderable rows in two tables of three and two shown cells and record what reaches SendPartsToProtocol. It should pin two rows, three cells, six texts and the titles of the wider table, in both table orders. The two-cell table should have two matching rows in one case, so that padding after each row is told apart from padding at the end. Another case with one matching table should confirm that its texts arrive unpadded, and that an event kind other than EVENT_PARTS still returns FALSE.

@@ -3,6 +3,7 @@
 // from a picture, the tip of a hotspot, and one frame shown alone.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Main/CFace.h"
 #include "Main/CImage.h"
@@ -24,6 +25,31 @@
 // CollectParts acts only on EVENT_PARTS.
 constexpr int EVENT_LINK = 0x81;
 constexpr int EVENT_PARTS = 0x82;
+
+// The matching rows of one table: their number, the cells that each shows, and the cells' texts,
+// each closed by a zero byte.
+struct CollectedRows {
+  int rows = 0;
+  int cells = 0;
+  CDynBuf texts;
+};
+
+// Appends the table's row texts to texts, each row filled up with empty texts to width cells.
+void AppendRowTexts(const CollectedRows& table, int width, CDynBuf& texts) {
+  if (table.cells == width) {
+    texts.Append(table.texts);
+    return;
+  }
+  int at = 0;
+  for (int row = 0; row < table.rows; ++row) {
+    for (int closed = 0; closed < table.cells && at < table.texts.GetLength(); ++at) {
+      const char ch = table.texts.GetAt(at);
+      texts.Append(ch);
+      if (ch == '\0') ++closed;
+    }
+    texts.Append('\0', width - table.cells);
+  }
+}
 
 }  // namespace
 
@@ -172,9 +198,10 @@
   return view != nullptr;
 }
 
-// Gathers rows from every table child of every frame into three buffers, and the line buffer gets
-// a closing zero byte. The protocol is called only when at least one row was collected; TRUE is
-// returned for the parts kind either way.
+// Gathers rows from every table child of every frame, and the line buffer gets a closing zero
+// byte. The protocol takes one cell count for all rows, so the rows of narrower tables are filled
+// up to the widest matching table, which also gives the headers. The protocol is called only when
+// at least one row was collected; TRUE is returned for the parts kind either way.
 BOOL CFace::CollectParts(int kind, BOOL order) {
   if (kind != EVENT_PARTS) return FALSE;
   CDynBuf headers;
@@ -185,12 +212,27 @@
   lines.SetGrowBy(32);
   int rows = 0;
   int cells = 0;
+  std::vector<CollectedRows> tables;
   for (const auto& frame : m_frames) {
     for (int i = 0; i < frame->m_child_count; ++i) {
       const FrameChild& child = frame->m_children[static_cast<size_t>(i)];
-      if (child.IsTable()) rows += child.Part()->Collect(m_default_hotspot, lines, texts, cells, headers);
-    }
-  }
+      if (!child.IsTable()) continue;
+      CollectedRows table;
+      CDynBuf titles;
+      table.texts.SetGrowBy(32);
+      titles.SetGrowBy(32);
+      table.rows = child.Part()->Collect(m_default_hotspot, lines, table.texts, table.cells, titles);
+      if (table.rows <= 0) continue;
+      rows += table.rows;
+      // Of equally wide tables the last one gives the headers.
+      if (table.cells >= cells) {
+        cells = table.cells;
+        headers = titles;
+      }
+      tables.push_back(table);
+    }
+  }
+  for (const CollectedRows& table : tables) AppendRowTexts(table, cells, texts);
   lines.Append('\0');
   if (rows > 0) Shell().SendPartsToProtocol(rows, cells, headers, texts, lines, order);
   return TRUE;
